RENORM should stop on a contraction whose self-overlap has cancelled down to rounding error. Today it stops only when the sum is not greater than zero. If the primitives of a contraction, or the pieces of a true function, cancel except for a tiny positive remainder, the run goes on and divides by the square root of that remainder. The coefficients or `dcn` weights then become huge and meaningless. Such a basis should end in the existing zero-norm message with the same wording. Bases with a genuine norm must keep exactly the coefficients and weights they get now.

RENORM tests for a missing norm in two places. The first takes `self`, the self-overlap of a contraction's head function, and calls `zero_norm` when `!(self > 0.0)`. The second does the same with `s2` for each true function. The comment on `zero_norm` says it covers zero coefficients and pieces that cancel. Both tests handle zero coefficients correctly, because every term is then zero and so is the sum. Cancellation is different, because a sum of floating-point terms of both signs rarely ends at exactly zero.

Take two pieces that are opposite to each other, each of unit norm and with a `dcn` of 1. In exact arithmetic the ordered pairs contribute 1, -1, -1 and 1, and `s2` is 0. The pieces have just been divided by square roots, so their overlap can easily come out one rounding step short, as -(1 - 2^-53). Summed in the order (1,1), (1,2), (2,1), (2,2), `s2` is then 2^-52, about 2.2e-16. That is greater than zero, so the present test passes. `dcn` is then divided by about 1.5e-8 and becomes about 6.7e7.

The same can happen inside one contraction. Coefficients 0.1, 0.2 and -0.3 on one exponent cancel in decimal, but their nine products leave a remainder of roughly 1e-17 times the common overlap factor, of whichever sign the rounding gives. If it is negative or zero, the run stops with the right message. If it is positive, `rcoef` and `coef` are divided by its square root. Whether a faulty basis is caught therefore depends on the last bit of a sum.

An absolute threshold would be the smallest change, but it is wrong for the first test. The self-overlaps there are of the functions as read, so their scale depends on the coefficients in the library, and a contraction with small but sound coefficients could be rejected. The rounding error of a sum is proportional to the magnitudes of its terms, so that is the right measure. I compare each self-overlap with a small fraction of the sum of the absolute values of its own terms, and I put the comparison in one helper, `has_norm`, which both tests use.

For true functions the magnitudes are easy to get, because the terms are already formed one by one in the loop over `ij`. I keep each product in a local variable, add it to `s2` as before, and add its absolute value to a second array, `m2`. The product is evaluated in the same order and added in the same order, so `s2` has the same bits as today.

For contractions the terms are summed inside `overlap_entries`, which returns only the total. I do not want to change that function for one caller. On one centre, the term of a diagonal entry is the product of the two coefficients times a positive factor, since each one-dimensional factor there has equal powers and no centre offset. The same diagonal computed with absolute coefficients is therefore exactly the sum of the magnitudes. I make a copy of `rcoef` with absolute values, point a second `AtomTables` at it, and store that diagonal in `m1`.

`OneAtomEntries` saves work for atoms that repeat a basis, and the second diagonal should benefit from this too. I let `get` take the tables to evaluate instead of always using `job_tables()`. Its match between atoms still looks at the job's own coefficients, and this stays valid because equal coefficients have equal absolute values. The condition is that one object always receives the same tables, so the magnitudes get their own object, `sizes`, and the class comment states the rule.

The fraction is 1e-13. Double rounding is about 1.1e-16 per operation and the error grows with the number of terms, so the fraction needs some room above that. It should not be much larger, because a sound contraction with strong but real cancellation must pass. In the two-piece example the magnitudes add up to about 4, the limit is about 4e-13, and 2.2e-16 is rejected. Two unit pieces with overlap -0.9 give `s2` of 0.2 against magnitudes of 3.8 and pass easily, with the same `dcn` as now.

The edge cases keep their outcome. With only zero coefficients, both sides of the comparison are zero and the test fails, as it does today. A NaN also fails, because the comparison is still written so that only a true result passes. An infinite sum now fails at once, since its limit is infinite as well, whereas infinity passes `> 0.0` today. The message text, the atom and primitive it names, and the order of the checks do not change.

Tests should pin both places: a contraction whose coefficients cancel only in decimal, and a true function whose pieces cancel to within a rounding step. Each should end in the zero-norm message. A third case should use strongly overlapping pieces of opposite sign that still have a norm, and check that the coefficients and `dcn` equal today's values bit for bit. A contraction with very small coefficients is also worth including, because it shows that the limit is relative.

@@ -46,9 +46,20 @@
   return {first, last - first};
 }
 
+// A self-overlap is a sum of terms of both signs. When they cancel, what is
+// left is rarely an exact zero but their rounding error, of either sign and
+// in proportion to the sum of their magnitudes. A self-overlap within this
+// fraction of that sum holds no norm.
+constexpr double kNormRounding = 1e-13;
+
+// Whether a self-overlap stands clear of the rounding error of its terms;
+// size is the sum of their magnitudes. False for a NaN.
+bool has_norm(double self, double size) { return self > kNormRounding * size; }
+
 // The renormalization stops here when a contraction (one internal function,
 // or the true function its pieces make) has no norm: the library gave it
-// only zero coefficients, or pieces that cancel.
+// only zero coefficients, or primitives or pieces that cancel to within
+// rounding.
 [[noreturn]] void zero_norm(int ia, int k) {
   GIVEUP();
   fio::lwrite(iout.iout, " renorm: contraction of zero norm on atom ", ia, ", primitive ", k);
@@ -67,16 +78,18 @@
 // coordinates). An atom whose tables and entries asked for equal, bit for
 // bit, those of an atom done before (a repeated basis) takes that atom's
 // values.
+// The tables t are the job's, or the job's with each coefficient replaced by
+// a function of itself; one object is always given the same tables.
 class OneAtomEntries {
  public:
-  void get(int ia, const std::vector<std::pair<int, int>>& ij, std::vector<double>& v) {
+  void get(int ia, const AtomTables& t, const std::vector<std::pair<int, int>>& ij, std::vector<double>& v) {
     for (const Done& d : done_)
       if (d.ij == ij && same_tables(d.ia, ia)) {
         v = d.v;
         return;
       }
     v.resize(ij.size());
-    overlap_entries(ia, job_tables(), ia, job_tables(), ij, v);
+    overlap_entries(ia, t, ia, t, ij, v);
     if (finite_centre(ia)) done_.push_back({ia, ij, v});
   }
 
@@ -310,12 +323,22 @@
   auto& dcn = dcntab.dcn;
   auto& ndc = dcntab.ndc;
   std::vector<double> s1(std::size_t(nfb) + 1, 0.0), s2(std::size_t(nfb) + 1, 0.0);
+  // The sums of the magnitudes of the terms of s1 and s2.
+  std::vector<double> m1(std::size_t(nfb) + 1, 0.0), m2(std::size_t(nfb) + 1, 0.0);
   // Only these entries of the one-atom overlap table are read: the
   // diagonal, and the pairs of functions that are pieces of one true
   // function.
   std::vector<std::pair<int, int>> ij;
   std::vector<double> v;
-  OneAtomEntries diagonal, pairs;
+  OneAtomEntries diagonal, sizes, pairs;
+  // On one centre a term of a diagonal entry has the sign of the product of
+  // its two coefficients, so the entry made with the absolute coefficients is
+  // the sum of the magnitudes of the terms.
+  const AtomTables job = job_tables();
+  std::vector<double> acoef(basfix.rcoef.size());
+  std::transform(basfix.rcoef.begin(), basfix.rcoef.end(), acoef.begin(), [](double c) { return std::abs(c); });
+  AtomTables positive = job;
+  positive.rcoef = acoef.data();
 
   for (int f = 1; f <= nfb; ++f) dcn(f) = 1.0;
 
@@ -326,8 +349,10 @@
     const int n = atshell.naf(ia);
     ij.clear();
     for (int i = 1; i <= n; ++i) ij.emplace_back(i, i);
-    diagonal.get(ia, ij, v);
+    diagonal.get(ia, job, ij, v);
     for (int i = 1; i <= n; ++i) s1[std::size_t(f0 + i)] += v[std::size_t(i - 1)];
+    sizes.get(ia, positive, ij, v);
+    for (int i = 1; i <= n; ++i) m1[std::size_t(f0 + i)] += v[std::size_t(i - 1)];
   }
   for (int f = 1; f <= nfb; ++f) dcn(f) = dcn(f) * std::sqrt(s1[std::size_t(f)]);
 
@@ -335,8 +360,9 @@
   // component ratios give the others the same norm).
   for (int ia = 1; ia <= natom; ++ia) {
     for (int k = 1; k <= atbas.nash(ia); ++k) {
-      const double self = s1[std::size_t(atprim.nfsh(k, ia) + 1)];
-      if (!(self > 0.0)) zero_norm(ia, k);
+      const std::size_t fh = std::size_t(atprim.nfsh(k, ia) + 1);
+      const double self = s1[fh];
+      if (!has_norm(self, m1[fh])) zero_norm(ia, k);
       const double d = std::sqrt(self);
       basfix.rcoef(k, ia) = basfix.rcoef(k, ia) / d;
       atprim.coef(k, ia) = atprim.coef(k, ia) / d;
@@ -365,10 +391,13 @@
     for (int i = 1; i <= n; ++i)
       for (int k = head[std::size_t(i)]; k < n && tof(byt[std::size_t(k)]) == tof(i); ++k)
         ij.emplace_back(i, byt[std::size_t(k)]);
-    pairs.get(ia, ij, v);
+    pairs.get(ia, job, ij, v);
     for (std::size_t e = 0; e < ij.size(); ++e) {
       const int fi = f0 + ij[e].first, fj = f0 + ij[e].second;
-      s2[std::size_t(tof(ij[e].first))] += v[e] * dcn(fi) * dcn(fj);
+      const std::size_t t = std::size_t(tof(ij[e].first));
+      const double term = v[e] * dcn(fi) * dcn(fj);
+      s2[t] += term;
+      m2[t] += std::abs(term);
     }
   }
   for (int ia = 1; ia <= natom; ++ia) {
@@ -376,7 +405,7 @@
       const int fh = atprim.nfsh(k, ia);
       for (int m = 1; m <= shtab.ncart(atprim.lash(k, ia)); ++m) {
         const int t = std::abs(ndc(fh + m));
-        if (t >= 1 && t <= nfb && !(s2[std::size_t(t)] > 0.0)) zero_norm(ia, k);
+        if (t >= 1 && t <= nfb && !has_norm(s2[std::size_t(t)], m2[std::size_t(t)])) zero_norm(ia, k);
       }
     }
   }
